When the rights objects are rebuilt after a menu change, an item that is new in the menu comes out as "NOTHING" for everybody, including an administrator who held every right on every item until then. New books start by giving the administrator every right, so one added command ends that, and the letters must be repaired by hand. An administrator with full rights on all the old objects should have full rights on all the new ones after a rebuild. An administrator who holds less, and all other users and groups, should keep today's outcome.

Today `rebuild` reads the old objects into `before`, writes `sec_RightsObjects` anew from the walked menu and, when `before` is not empty, calls `RightsStore::carryOver`. That function moves each user's and group's letters from the old numbering to the new one by menu key, and an object with no old counterpart gets "N". This is the right default for a clerk, because nobody has decided yet whether the clerk may use the new command. For an administrator who had everything, it turns a complete set of rights into an incomplete one.

The file already says what the administrator is meant to have. `seedIfEmpty` builds the objects on new books and, when the administrator's letters are empty, sets them to `RightsStore::kEverything` repeated once per item. It runs only while there are no rights objects, so it can't help after a menu change. The main frame calls `seedIfEmpty` with the walked menu, while the window that creates the rights objects calls `rebuild`, so `rebuild` is the place where the administrator's standing has to be kept.

Take three old objects and administrator letters "QQQ", and a new menu with four items where the second one is new. At present `carryOver` gives "QNQQ", so the new command reads "NOTHING" for the administrator. With the change the result is "QQQQ". Another user with "QFN" gets "QNFN" both before and after the change, because that user's letters are still moved by `carryOver` alone.

I don't want to grant everything unconditionally. An administrator with "QQA" has "ALLOWED" alone on the third object, and someone may have chosen that on purpose. A rebuild that turned it into "QQQQ" would discard the choice. So the condition is that the letters grant every word on each old object. When they don't, the result stays what `carryOver` produces, here "QNQA". I also leave `carryOver` itself alone: its documented rule is that an unmatched object gets "N", it treats all users and groups alike, and an exception for one employee doesn't belong in it.

The order of the steps matters. The letters only have meaning against the numbering they were written for, so the question whether the administrator holds everything must be answered from `before` and before `carryOver` rewrites the letters. After that, `carryOver` runs as it does now, and only then is the administrator's text replaced with one full letter per item. In this case every carried letter is already a full one, so the replacement changes only the positions where `carryOver` put "N". All of it happens under the existing `TransactionGuard`, so an error in the new step rolls back the objects and the letters together.

The check itself has a few edges. A letter is found by `objectId`, counted from 1, so I compare the id with the length of the text before I index it. A text shorter than the objects therefore counts as less than full. `letterText` ignores case, so a lower-case "q" has to count as a full letter too; it comes out as "Q" after the rebuild, which means the same. With no old objects the check gives 0 without asking for the administrator, and the branch with `carryOver` isn't entered, so a first build behaves as it does now. Books without an administrator also give 0.

Writing the full set of letters is then needed in two places, `seedIfEmpty` and `rebuild`, and both should produce the same text. I put that one call into a small helper that takes the items, and `seedIfEmpty` uses it under its present condition, so its result stays the same. `rebuildPlain` needs nothing, since its table is the older plain one and no letters are carried over for it. Neither public signature changes, so the callers compile as they are.

A test should seed books from one menu, rebuild from a menu with an item inserted in the middle, and expect one "Q" per item for the administrator. A second case should give the administrator one lesser letter first and expect "N" on the new item with the lesser letter still at its own command. A third should check that another user, even one with "Q" on every old object, still gets "N" on the new item. It is also worth checking that a rebuild from a menu with an item removed leaves exactly as many letters as there are items.

@@ -1,5 +1,8 @@
 #include "RightsObjectBuilder.h"
 // Writes: RightsObjects sec_RightsObjects (the one it is handed).
+// An administrator with every right on every item stays so through a rebuild:
+// items new in the menu are granted in full, where any other user has nothing
+// on them until it is given.
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/TransactionGuard.h"
@@ -18,6 +21,33 @@
     // Keys are kept as the scrambled column holds them, cut at 40 characters.
     for (const MenuKit::Item &item : items) out.append({next++, item.caption, item.key.left(40)});
     return out;
+}
+
+// Whether the letters grant every word on each of the objects (case ignored,
+// as for every letter); a text too short for an object grants nothing on it.
+bool grantsEverything(const QString &letters, const QList<RightsStore::RightsObject> &objects)
+{
+    for (const RightsStore::RightsObject &object : objects) {
+        if (object.objectId < 1 || object.objectId > letters.size()) return false;
+        if (letters.at(object.objectId - 1).toUpper() != RightsStore::kEverything) return false;
+    }
+    return true;
+}
+
+// The administrator's employee code when the letters grant every word on each
+// of the objects; 0 when they grant less, or without objects or administrator.
+int fullAdministrator(DbConnection &db, const QList<RightsStore::RightsObject> &objects)
+{
+    if (objects.isEmpty()) return 0;
+    const int admin = LoginStore::administratorCode(db);
+    if (admin == 0 || !grantsEverything(RightsStore::userLetters(db, admin), objects)) return 0;
+    return admin;
+}
+
+// The administrator's letters anew: every word on every item of the menu.
+void grantEverything(DbConnection &db, int admin, const QList<MenuKit::Item> &items)
+{
+    RightsStore::setUserLetters(db, admin, QString(items.size(), RightsStore::kEverything));
 }
 
 void insertAll(DbConnection &db, const QString &table, const QList<MenuKit::Item> &items, bool scrambled)
@@ -44,8 +74,14 @@
 {
     TransactionGuard tx(db);
     const QList<RightsStore::RightsObject> before = RightsStore::objects(db);
+    // Asked first: the letters still stand in the old numbering.
+    const int admin = fullAdministrator(db, before);
     insertAll(db, QStringLiteral("sec_RightsObjects"), items, true);
-    if (!before.isEmpty()) RightsStore::carryOver(db, before, numbered(items));
+    if (!before.isEmpty()) {
+        RightsStore::carryOver(db, before, numbered(items));
+        // The items with no old counterpart have "N" by now.
+        if (admin != 0) grantEverything(db, admin, items);
+    }
     tx.commit();
 }
 
@@ -63,7 +99,7 @@
     insertAll(db, QStringLiteral("sec_RightsObjects"), items, true);
     const int admin = LoginStore::administratorCode(db);
     if (admin != 0 && RightsStore::userLetters(db, admin).isEmpty())
-        RightsStore::setUserLetters(db, admin, QString(items.size(), RightsStore::kEverything));
+        grantEverything(db, admin, items);
     tx.commit();
     return true;
 }
